The kill tests make the same random choices in every run, because their seeds are fixed, so a long soak run can only repeat the moments already covered. A failure names the round but not the moment of the kill. The test that stops an export or import half-way ignores VORDA_KILL_ROUNDS and kills each job once.

Let VORDA_KILL_SEED choose the random moments, and let VORDA_KILL_ROUNDS repeat the stopped export and import too, with later kills landing further into the work. A failure should say which settings make its choices again. With neither variable set, the number and moments of the kills stay as they are.

The two tests with random kills build their generators from literals: `juce::Random random (33)` in the first and `juce::Random random (41)` in the rename test. Every run therefore draws the same sequence. `VORDA_KILL_ROUNDS` lengthens that sequence, but running the program again tomorrow starts from the same first draw. For tests whose worth lies in hitting unlucky moments, that is a real limit, and today the only way round it is to change the source.

The second weakness is what a failure says. The trace in both tests is "round " and the index. In the first test the delay is drawn inside the call to `juce::Thread::sleep`, so its value is never kept and cannot be reported. In the rename test `filesBeforeKill` is drawn just after the trace is set, so the trace does not hold it either. Someone reading a failure in round 7 has to work out the draw by hand.

The third is the stopped export and import. Its loop goes over the two strings "export" and "import" once, whatever `VORDA_KILL_ROUNDS` says, although the comment at the top of the file says without exception that the variable sets the number of kills. The child is also killed at the first temporary file that is still there after it has stopped, so there is no deliberate way to reach a later one.

I want one seed variable for all three tests, read by a small helper next to `environmentValue`. Each test passes its own default, so an unset `VORDA_KILL_SEED` still gives 33 and 41. I considered seeding from the clock and printing the result, but then an ordinary run would differ from the last one, and a suite that runs on each build should be steady unless somebody asks otherwise.

The rounds expression is written out twice as a `juce::jmax` around a conditional, with 12 and 5 as the only difference. A third test needs it now, so it becomes a helper as well. The meaning stays: a value above 0 is used and anything else gives the default. For example, `VORDA_KILL_ROUNDS=-2` reads as -2, fails the test for being above 0, and gives 12 in the first test under both the present expression and the helper. The outer `jmax` has nothing left to do, since both branches are already at least 1.

For the trace I want text that can be copied back into a shell. With no variables set, a failure in the fourth round of the first test reads "round 3" today. Under the new lines it starts with "round 3 (VORDA_KILL_SEED=33 VORDA_KILL_ROUNDS=4): " and goes on with the delay in milliseconds. The rounds value is the index plus one, because the generator has to go through the earlier draws to arrive at the same one. Seeding each round separately would allow a single-round replay, but it would change the default moments, and I prefer to keep those.

The delay must be drawn before the trace is made, which puts it at the top of the loop body instead of after the child is ready. It is the only draw I make in the round, so the sequence of delays is unchanged. In the rename test the draw and the trace simply change places. The same choices do not promise the same failure, since how far the child gets in a given number of milliseconds depends on the machine. The comment at the top should say so.

For the stopped writes I count kills up to twice the rounds and alternate the jobs, export first. With `VORDA_KILL_ROUNDS=3` the present loop makes 2 kills, and the new one makes 6. A nested loop over rounds would say the same, but it would indent the whole body for no gain. With the default of 1 round the order is export and then import, as now.

The later kills should not just repeat the first. In round 0 no sighting is let pass, so the first standing temporary file is the one caught, exactly as at present. From round 1 on, a number from 0 to 19 is drawn, and that many standing files are let go before one counts. The condition `existsAsFile() && sightingsToPass-- == 0` only counts a file that outlived the stop. With a draw of 2, the first two sightings leave 1 and then 0, and the third is caught. The counter goes below zero only at the sighting that is caught, because finding it at zero ends the watch.

A sighting is not necessarily a new file: an export's spool may stand long enough to be seen several times. That suits the purpose, since the kill then lands later in the same write. The existing comment already lets the child go on when the file has vanished, so passing over a sighting follows a path the test already has. I only have to mend that comment so that it mentions the sightings.

Repeating the import has a side effect to handle. A killed import probably leaves the patches it had finished in the user folder, and the next import never writes over another file, so it would write its patches under other names, and the folder would grow with each round. I therefore clear the `.xml` files there before each kill. In round 0 this removes nothing the test put there, because the fixture creates only the folder itself. It cannot hide a leftover from the kill before either, as the search for temporary files belongs to that kill's own turn and has already run.

No check is dropped or loosened. These are the tests themselves, so what needs confirming is that a run with neither variable set behaves as before, and that a run with several rounds and another seed passes as well. An empty `VORDA_KILL_SEED` counts as unset, while text that is no number reads as 0, which is still a valid seed and is named in the trace like any other.

@@ -2,7 +2,11 @@
 // disabled test below) renames a collection back and forth, imports a collection file and converts
 // legacy presets, over and over, until the parent kills it without warning. Afterwards every patch
 // file in the scanned folders is a whole patch, the library file is whole, and two rescans give the
-// same records with every original patch among them. VORDA_KILL_ROUNDS sets the number of kills.
+// same records with every original patch among them. VORDA_KILL_ROUNDS sets the number of kills of
+// this child and of the second, and how often the third is killed at each of its two jobs.
+// VORDA_KILL_SEED sets the seed of the random choices of all three; without it they are the same in
+// every run. A failure names the seed and the rounds that make its choices again, though how far the
+// child has come by then still depends on the machine.
 //
 // A second child renames a collection of 300 patches and is killed right after a file chosen at
 // random: the library file then still shows the old collection for the files rewritten, so the
@@ -13,7 +17,8 @@
 // A third child exports a collection, or imports a collection file, over and over; it is stopped
 // while a temporary file of its write stands (the export's spool beside the file chosen, a patch's
 // temporary file in the user folder) and killed. After the next start nothing of the stopped write
-// is left anywhere.
+// is left anywhere. The first kill of each job comes at the first temporary file caught, the later
+// ones let a random number of them pass.
 //
 // A fourth child exports a collection in a process namespace of its own, as a sandbox runs a
 // program, and holds half-way, its spool standing, while this process starts as another instance
@@ -56,6 +61,27 @@
     return value != nullptr ? juce::String (value) : juce::String();
 }
 
+// How many rounds of kills a test makes: VORDA_KILL_ROUNDS when that is above 0, else its own number.
+int killRounds (int ownRounds)
+{
+    const int asked = environmentValue ("VORDA_KILL_ROUNDS").getIntValue();
+    return asked > 0 ? asked : ownRounds;
+}
+
+// The seed of a test's random choices: VORDA_KILL_SEED when that is set, else its own.
+juce::int64 killSeed (juce::int64 ownSeed)
+{
+    const auto asked = environmentValue ("VORDA_KILL_SEED");
+    return asked.isNotEmpty() ? asked.getLargeIntValue() : ownSeed;
+}
+
+// What a failure says of its kill: the moment, and the settings that choose it again.
+juce::String describeKill (int round, juce::int64 seed, const juce::String& moment)
+{
+    return "round " + juce::String (round) + " (VORDA_KILL_SEED=" + juce::String (seed) +
+           " VORDA_KILL_ROUNDS=" + juce::String (round + 1) + "): " + moment;
+}
+
 // A child takes the folders its parent gave it for as long as it runs.
 struct ParentsFolders
 {
@@ -142,27 +168,28 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     writeFixture();
-    const auto rounds = juce::jmax (1, environmentValue ("VORDA_KILL_ROUNDS").getIntValue() > 0
-                                           ? environmentValue ("VORDA_KILL_ROUNDS").getIntValue()
-                                           : 12);
+    const auto rounds = killRounds (12);
 
     ScopedEnvironmentVariable home (killHome), config (killConfig), data (killData);
     home.set (environmentValue ("HOME"));
     config.set (environmentValue ("XDG_CONFIG_HOME"));
     data.set (environmentValue ("XDG_DATA_HOME"));
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    juce::Random random (33);
+    const auto seed = killSeed (33);
+    juce::Random random (seed);
 
     for (int round = 0; round < rounds; ++round)
     {
-        SCOPED_TRACE ("round " + juce::String (round));
+        const int delayMilliseconds = random.nextInt (700);
+        SCOPED_TRACE (describeKill (round, seed,
+                                    "killed " + juce::String (delayMilliseconds) + " ms after it was ready"));
         readyMarker().deleteFile();
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (juce::StringArray{self, "--gtest_also_run_disabled_tests",
                                                     "--gtest_filter=FileOperationsKill.DISABLED_ChildWorksUntilKilled"},
                                   0));
         ASSERT_TRUE (waitUntilReady (child));
-        juce::Thread::sleep (random.nextInt (700));
+        juce::Thread::sleep (delayMilliseconds);
         child.kill();
         ASSERT_TRUE (child.waitForProcessToFinish (vorda::test::waitLimitMilliseconds))
             << "the killed child never ended";
@@ -249,22 +276,21 @@
         vorda::test::writeTextFile (
             factory.getChildFile ("Pad " + juce::String (i) + ".xml"),
             vorda::test::patchText (vorda::test::standardMetadata ("Pad " + juce::String (i), "Pads")));
-    const auto rounds = juce::jmax (1, environmentValue ("VORDA_KILL_ROUNDS").getIntValue() > 0
-                                           ? environmentValue ("VORDA_KILL_ROUNDS").getIntValue()
-                                           : 5);
+    const auto rounds = killRounds (5);
 
     ScopedEnvironmentVariable home (killHome), config (killConfig), data (killData), after (killAfterFiles);
     home.set (environmentValue ("HOME"));
     config.set (environmentValue ("XDG_CONFIG_HOME"));
     data.set (environmentValue ("XDG_DATA_HOME"));
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    juce::Random random (41);
+    const auto seed = killSeed (41);
+    juce::Random random (seed);
     juce::StringArray figures;
 
     for (int round = 0; round < rounds; ++round)
     {
-        SCOPED_TRACE ("round " + juce::String (round));
         const int filesBeforeKill = 1 + random.nextInt (renamedCollectionSize - 1);
+        SCOPED_TRACE (describeKill (round, seed, "killed after " + juce::String (filesBeforeKill) + " files"));
         after.set (juce::String (filesBeforeKill));
         readyMarker().deleteFile();
         juce::ChildProcess child;
@@ -395,9 +421,23 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     const juce::File root = juce::File (environmentValue ("HOME")).getParentDirectory();
 
-    for (const juce::String stoppedJob : {"export", "import"})
-    {
-        SCOPED_TRACE (stoppedJob);
+    const auto rounds = killRounds (1);
+    const auto seed = killSeed (57);
+    juce::Random random (seed);
+
+    // Each round kills an export, then an import.
+    for (int killIndex = 0; killIndex < 2 * rounds; ++killIndex)
+    {
+        const int round = killIndex / 2;
+        const juce::String stoppedJob = killIndex % 2 == 0 ? "export" : "import";
+        // How many times a standing temporary file is let go before one is caught.
+        int sightingsToPass = round == 0 ? 0 : random.nextInt (20);
+        SCOPED_TRACE (describeKill (round, seed,
+                                    stoppedJob + " killed after " + juce::String (sightingsToPass) +
+                                        " sightings let pass"));
+        // Patches a killed import left would make the next one write under other names.
+        for (const auto& file : user.findChildFiles (juce::File::findFiles, false, "*.xml"))
+            file.deleteFile();
         job.set (stoppedJob);
         readyMarker().deleteFile();
         juce::ChildProcess child;
@@ -410,7 +450,8 @@
         ASSERT_GT (pid, 0);
 
         // The child is stopped as soon as a temporary file of its write is seen, and killed when the
-        // file is still there once it has stopped; otherwise it goes on until the next one.
+        // file is still there once it has stopped and no more sightings are to pass; otherwise it goes
+        // on until the next one.
         const auto watched = stoppedJob == "export" ? stoppedExportTarget().getParentDirectory() : user;
         juce::File caught;
         ASSERT_TRUE (vorda::test::yieldUntil (
@@ -420,7 +461,7 @@
                 {
                     if (!stopChild (pid))
                         return true;
-                    if (entry.getFile().existsAsFile())
+                    if (entry.getFile().existsAsFile() && sightingsToPass-- == 0)
                     {
                         caught = entry.getFile();
                         return true;
